When a user misspells an option of velmar-profiles, the usage error only repeats the wrong word, and when the leading dashes are forgotten, the complaint is about the operands and does not mention an option. The user then has to look up the right spelling in the help. The error for an unknown option should also name the accepted option that was probably meant, if one is close, and the error for too many operands should point out an operand that is an option name without its dashes. Command lines accepted today must keep working unchanged.

The parser knows every option a command accepts, yet it keeps that knowledge to itself when a lookup fails. For an unknown option it throws a UsageError that quotes the name as typed and stops there. Someone who typed "--otu" for "--out" learns that the word is wrong, which is the easy half, and still has to find the right one.

The second slip is leaving the dashes out. An argument for which IsOption is false goes straight into m_Operands, so "out=x.png" becomes an operand. If that pushes the count past MaxOperands, the message is either that an argument is unexpected or that more than the allowed number of operands was given. With a limit of one, the message does not even quote the argument, so nothing leads the user back to the missing dashes.

I want both kinds of message to end with a short hint when there is good reason for one, and to stay exactly as they are otherwise. The existing text remains the start of the message, and the exception type remains UsageError. Accepting the misspelled option outright would be worse: some of these options name files to write, and a guess that is silently acted on is harder to notice than an error.

For misspellings I need a distance between the typed name and an accepted one. A prefix comparison would be shorter, but it misses the most common slips, because a wrong or doubled letter in the middle breaks the prefix. An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip, since plain insertions, deletions and replacements would charge two for "--otu" against "--out", and that is precisely the sort of typo worth catching.

The distance needs a limit, or every unknown option would earn a silly suggestion. I allow one slip for every three characters of the accepted name, dashes included, using integer division. "--out" has five characters and so tolerates one slip, while "--schedule" has ten and tolerates three. Something like "--frob" stays without a hint against "--out", and also against "--flag", which differs in three letters but allows only two.

With "--otu" and a command that declares "--out", the present message is: unknown option "--otu". With the hint it becomes: unknown option "--otu"; did you mean "--out"? The swap costs one, the limit is five divided by three, which is one, so the name qualifies. A single dash, as in "-out", is also one slip away and gets the same suggestion.

If several names qualify, the one with the fewest slips wins, and on a tie the one declared first wins, because a later name replaces the current choice only when its count is strictly smaller. This matters for CommandCheck, which reads both "--active" and "--inactive": "--nactive" is one slip from either. Either answer is useful there, and declaration order at least makes the result predictable.

Help belongs among the candidates although commands do not have to list it as an option. IsHelp already recognises "--help", so I give that spelling a constant and use it both there and at the end of the list of accepted names. "--hlep" then leads to "--help". I leave "-h" out of the list, since a name of two characters allows no slip and could never be suggested for a misspelling anyway.

For forgotten dashes I do not use the distance. An operand is usually a file name, and fuzzy matching would make ordinary names look like options. Instead I take the part before any '=', put two dashes in front of it and require an exact match with an accepted name. Take a command that allows one operand, called "profile file", and the arguments "a.dat" and "out=x.png". Today the message is: more than one profile file given. It becomes: more than one profile file given; did you mean "--out" instead of "out"?

This hint quotes the operand as well as the option, because the operand at fault need not be the one that the message already mentions. When no operands are allowed, the message quotes the first operand, while the one without dashes may come later. Naming both words keeps the sentence correct in either case. I keep only the first such hint, which is enough to get the user moving.

Arguments after "--" must not produce this hint. There the user has said explicitly that what follows is an operand, so suggesting that dashes were lost would contradict them. The loop already tracks this in optionsEnded, which makes it the natural place to work the hint out, rather than going through m_Operands afterwards, when it is no longer known on which side of "--" an operand stood. An operand that is really called "out" is still stored as before, and the hint is used only if the operand count turns out to be too high.

There is one neighbouring message I leave alone. A required option that is left out is probably reported before the operand count is checked, and that message should already name the option, so a second mention would add little. The cost of the hints is negligible: the distance is computed only when an unknown option is about to be thrown, and the dash check is a search through a handful of names per operand, which ends once a hint has been found. The helpers can stay in the unnamed namespace, since no caller needs them. The calculation needs three rows of numbers, and std::iota from the numeric header fills the first one.

A test should pin down the complete Message() for a swapped pair, for a single leading dash, for a misspelled "--help" and for an unknown name that is close to nothing, which must keep today's text. It should also cover an operand without its dashes under a limit of zero and a limit of one, and the same operand after "--", where no hint may appear. Finally, a command line whose operand count is allowed should still parse when one of its operands happens to be called "out", with that word among Operands().

@@ -1,25 +1,89 @@
 /*
  * Parses a tool's command line against a CommandSyntax. ParseArguments walks the arguments once,
  * sorting them into operands and option values, then checks required options and the operand
- * count, throwing UsageError on the first problem. The ParsedArguments it returns keeps one value
+ * count, throwing UsageError on the first problem; where an option was probably misspelled or lost
+ * its dashes, the message also names the one meant. The ParsedArguments it returns keeps one value
  * list per option name plus every given option in command-line order, which Value, Values and
  * ValuesInOrder read.
  */
 #include "tools/velmar-profiles/ArgumentParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmar::tool {
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+
 bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelp || arg == "-h";
 }
 
 // A lone "-" counts as an operand, not an option.
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The names a hint may suggest: the declared options in their order, then help.
+std::vector<std::string_view> AcceptedNames(const CommandSyntax& syntax) {
+    std::vector<std::string_view> names;
+    names.reserve(syntax.Options.size() + 1);
+    for (const OptionSyntax& option : syntax.Options) {
+        names.push_back(option.Name);
+    }
+    names.push_back(kHelp);
+    return names;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Ends the message for an unknown option; empty when no accepted name is near. A name allows one
+// slip for every three of its characters, and the first declared wins a tie.
+std::string MisspelledHint(const std::vector<std::string_view>& names, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Ends the message for too many operands; empty unless the operand is an accepted name without
+// its dashes, as "out" or "out=x" is for "--out".
+std::string DashlessHint(const std::vector<std::string_view>& names, const std::string& operand) {
+    const std::string name = operand.substr(0, operand.find('='));
+    const auto meant = std::find(names.begin(), names.end(), "--" + name);
+    if (meant == names.end()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(*meant) + "\" instead of \"" + name + "\"?";
 }
 
 } // namespace
@@ -66,10 +130,16 @@
         return parsed;
     }
 
+    const std::vector<std::string_view> names = AcceptedNames(syntax);
+    std::string dashlessHint; // for the first operand that looks like an option without its dashes
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || !IsOption(arg)) {
+            // After "--" the user means an operand, whatever it looks like.
+            if (!optionsEnded && dashlessHint.empty()) {
+                dashlessHint = DashlessHint(names, arg);
+            }
             parsed.m_Operands.push_back(arg);
             continue;
         }
@@ -88,7 +158,7 @@
             std::find_if(syntax.Options.begin(), syntax.Options.end(),
                          [&](const OptionSyntax& candidate) { return candidate.Name == name; });
         if (option == syntax.Options.end()) {
-            throw UsageError("unknown option \"" + name + "\"");
+            throw UsageError("unknown option \"" + name + "\"" + MisspelledHint(names, name));
         }
         std::string value;
         if (option->Value.empty()) {
@@ -122,10 +192,10 @@
     }
     if (operands > syntax.MaxOperands) {
         if (syntax.MaxOperands == 0) {
-            throw UsageError("unexpected argument \"" + parsed.m_Operands.front() + "\"");
+            throw UsageError("unexpected argument \"" + parsed.m_Operands.front() + "\"" + dashlessHint);
         }
         throw UsageError("more than " + std::string(syntax.MaxOperands == 1 ? "one " : "the expected ") +
-                         std::string(syntax.Operands) + " given");
+                         std::string(syntax.Operands) + " given" + dashlessHint);
     }
     return parsed;
 }
